The GUI server bench serves until its time limit or a signal and then exits without saying anything about the run. A load generator sees only its own side, so nobody can tell how many connections and users the server really held, or how long its event loop kept the windows waiting. Add an option `--report S` that prints a line to stdout about every S seconds with the peak connections, peak logged-in users, and average and worst event loop delay, plus one line for the whole run at the end. Without the option, output stays as it is.

The header comment says this program exists so that a load generator can measure the window server as people run it. Once the signal handlers, the time limit and `EndProgram` are set up, `main` simply returns `QApplication::exec()`. When the loop ends, the process ends, and nothing summarises what happened in between. All measuring is therefore left to the client side, which sees round trips but not the state of the server.

Two things are missing from that picture. The first is whether the load arrived at all: a generator may believe it opened a thousand connections while the server held fewer, or held them without a login. The second is the cost that is specific to the window version. The core runs on the thread that owns it, which is also the thread that paints, and the log window follows the log up to ten times a second. Work on that text probably shows up as short stalls of the event loop, and those stalls delay chat traffic and the operator alike.

The core already offers the counts through `ConnectionCount()` and `LoggedIn()`, both const, so sampling them disturbs nothing. For the stalls I want a probe inside the same event loop: a precise timer of 20 ms, and a `QElapsedTimer` that tells how long the loop really took to deliver it. Whatever exceeds 20 ms is time in which the loop was busy with something else. An outside probe would mix in the network and the scheduling of the client, which is exactly what the load generator measures already.

A repeating timer would be the obvious choice, but it hides steady lateness. If two successive ticks are both 5 ms late, the gap between them is still 20 ms and the computed delay is 0. I therefore make the probe single-shot and arm it again at the end of every sample, restarting the elapsed timer at the same moment. Each measurement then has its own starting point. If the loop is blocked until 70 ms after arming, the sample records a delay of 50 ms; a tick delivered at 20 ms records 0. Clamping at zero covers the last sample, which may be taken before the timer is due.

I also considered a second timer for the periodic line. After a stall both timers would be due at once, and if the report fired first, the stall would be counted in the wrong period. Letting the sample itself check whether the period is over avoids that, because the delay is added before the line is printed. The price is that a period ends at the first sample after S seconds, so it can run slightly long. The line prints its actual length, which keeps the figures honest.

Two sets of figures are kept, one for the current period and one for the whole run. Each holds the largest connection count, the largest user count, the worst delay, and the sum and number of samples for the average. The counts are peaks of what the samples saw, so a connection that comes and goes between two samples can be missed. For a load test with lasting connections that is precise enough, and it needs no hook into the core.

At the end, `Finish()` takes one more sample before it prints the total. Without it, a stall that ends with the quit notification handled before the probe would disappear from the figures. That sample also guarantees that the average never divides by zero, even if the loop quits at once. A period that is still incomplete at that moment gets no line of its own, but its samples are in the total. The return value of `exec()` is kept and returned afterwards, so the exit status does not change.

Consider `--port 5000 --seconds 25 --report 10`. At present the option parser has no branch for `--report`, so the pair is skipped and the run ends in silence after 25 seconds. With the new option there is a `periode` line after about 10 seconds, another after about 20, and a `totaal` line covering about 25 seconds. With `--seconds 5 --report 10` only the `totaal` line appears, which is still the summary one wants from a short run.

The default is 0, which means off, and then neither the probe nor the summary runs. That matters for two reasons: scripts that read stdout keep getting what they get today, and a baseline measurement is not burdened with fifty extra wake-ups per second. The value is limited to 3600 in the same way as `--seconds`, while a negative or non-numeric value becomes 0. Every line is flushed, because stdout is usually a pipe in such a setup and the figures should be readable while the load is still running.

A check of this feature should pin down that a run without `--report` prints neither kind of line, and that a run shorter than the period prints exactly one `totaal` line. With a known number of logged-in clients held for a few seconds, both peaks should equal that number. The delays depend on the machine, so a check should only require that they are not negative and that the average does not exceed the worst. The usage text and the header comment both have to mention the option as well.

@@ -4,12 +4,16 @@
 // logging switched on. It then serves until the time limit or SIGTERM, so that a
 // load generator can measure the window server as people run it.
 //
-//   zindle_server_gui_bench --port N [--chat-log on|off] [--seconds S]
+//   zindle_server_gui_bench --port N [--chat-log on|off] [--seconds S] [--report S]
+//
+// --report S prints, about every S seconds and once for the whole run, the most
+// connections and users seen and how long the event loop kept a timer waiting.
 #include "server/core/ServerCore.h"
 #include "server/ui/frmLog.h"
 #include "server/ui/frmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -30,6 +34,69 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
+
+// Samples the server from inside its own event loop. The probe is armed anew
+// after every sample, so each delay is measured from its own start.
+class LoadReport {
+public:
+    explicit LoadReport(const server::ServerCore& core) : core_(core) {
+        probe_.setSingleShot(true);
+        probe_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe_, &QTimer::timeout, &probe_, [this] { Sample(); });
+    }
+    void Start(int periodSeconds) {
+        periodMs_ = qint64(periodSeconds) * 1000;
+        sinceStart_.start();
+        sincePeriod_.start();
+        Arm();
+    }
+    // After the event loop: the last wait still counts, then the whole run.
+    void Finish() {
+        Sample();
+        Print("totaal", run_, sinceStart_.elapsed());
+    }
+
+private:
+    static constexpr int kProbeMs = 20;
+    struct Figures {
+        int connections = 0;   // most seen at a sample
+        std::size_t users = 0; // the same, logged in
+        qint64 worstMs = 0, sumMs = 0, samples = 0;
+        void Add(const server::ServerCore& core, qint64 delayMs) {
+            connections = std::max(connections, core.ConnectionCount());
+            users = std::max(users, core.LoggedIn().size());
+            worstMs = std::max(worstMs, delayMs);
+            sumMs += delayMs;
+            ++samples;
+        }
+    };
+    void Arm() {
+        sinceArmed_.start();
+        probe_.start(kProbeMs);
+    }
+    void Sample() {
+        const qint64 delayMs = std::max<qint64>(0, sinceArmed_.elapsed() - kProbeMs);
+        period_.Add(core_, delayMs);
+        run_.Add(core_, delayMs);
+        if (sincePeriod_.elapsed() >= periodMs_) {
+            Print("periode", period_, sincePeriod_.restart());
+            period_ = Figures{};
+        }
+        Arm();
+    }
+    static void Print(const char* what, const Figures& f, qint64 lengthMs) {
+        std::printf("%s %.1f s: verbindingen max %d, gebruikers max %zu, vertraging gem %.1f ms, max %lld ms\n",
+                    what, double(lengthMs) / 1000, f.connections, f.users, double(f.sumMs) / double(f.samples),
+                    static_cast<long long>(f.worstMs));
+        std::fflush(stdout);
+    }
+
+    const server::ServerCore& core_;
+    QTimer probe_;
+    QElapsedTimer sinceStart_, sincePeriod_, sinceArmed_;
+    qint64 periodMs_ = 0;
+    Figures period_, run_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +105,7 @@
     QString port;
     bool chatLog = true;
     int seconds = 600;
+    int reportSeconds = 0; // 0: no report
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         if (key == "--port")
@@ -46,9 +114,12 @@
             chatLog = std::strcmp(argv[i + 1], "off") != 0;
         else if (key == "--seconds")
             seconds = std::max(1, std::min(3600, std::atoi(argv[i + 1])));
+        else if (key == "--report")
+            reportSeconds = std::max(0, std::min(3600, std::atoi(argv[i + 1])));
     }
     if (port.isEmpty()) {
-        std::fprintf(stderr, "gebruik: zindle_server_gui_bench --port N [--chat-log on|off] [--seconds S]\n");
+        std::fprintf(stderr, "gebruik: zindle_server_gui_bench --port N [--chat-log on|off] [--seconds S] "
+                             "[--report S]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -89,5 +160,11 @@
     std::signal(SIGINT, OnSignal);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     window.EndProgram = [] {};
-    return QApplication::exec();
+    LoadReport report(core);
+    if (reportSeconds > 0)
+        report.Start(reportSeconds);
+    const int result = QApplication::exec();
+    if (reportSeconds > 0)
+        report.Finish();
+    return result;
 }
